The SpArg debug dump ends with "Ok is: 0" for an argument that cannot be used, but does not say why. A null value buffer leaves no trace in the dump, and neither does a refusal by the DBMS-specific preparation. For an argument that is not ok, the dump should also state the reasons, including that it was never set. The dump of a usable argument should stay as it is.

Today debug() writes the type, the size, the direction (under the label "RetVal is: ") and finally ok_ as a bare number. The setters give 0 for several different causes: a null or empty name, a null value pointer, a negative size, an unknown direction, or a prepare() override that cannot take the argument. Some of these can be worked out from the dump by someone who knows the rules. The value pointer does not appear at all, so a null buffer and a refusal by prepare() look the same.

Take setString("p", kSpArgIn, 10, nullptr, 0). The present lines give "Type is: 2", "Size is: 10", "RetVal is: 0" and "Ok is: 0", and nothing there looks wrong. With the new lines the same dump continues with "Failed: value pointer is NULL". If setInt gets a good name and buffer but direction 3, the dump has "RetVal is: 3" and "Ok is: 0" as before, and then "Failed: direction is unknown". If two checks fail together, both reasons appear, because the helper does not stop at the first one.

I derive the reasons from the stored fields when the dump is written. The alternative is to record a reason while the argument is being set, but that needs a new member in the class and so a header change, for information that the fields already hold. The public accessors name(), value(), size(), direction() and type() are enough, so appendFailures can sit beside appendLine as a local helper. The cost is that its conditions repeat the checks made by set(), so the comment on the helper asks for the two to be kept in step.

Two cases need care. An argument that no setter has touched still has type kSpArgUnset, and going through the checks for it would produce several reasons that all mean the same thing. The helper therefore reports "Failed: argument was never set" and returns. The other case is an argument whose fields all pass. Since ok_ is still 0, prepare() must be what refused it, and the helper says so when it has added no other reason. One limit is that setReturned() replaces the size, so a size reported back into a failed argument would be the one judged. Calls probably do not report into arguments that are not ok, so I accept that.

The existing lines keep their text and order, and the reasons come after "Ok is: ", so anything that looks for the current lines still finds them. The reasons go into the same string before the file is opened, so they belong to the same dump. A test should pin down one dump for each cause, one with two causes together, one for a fresh SpArg, and one for a subclass whose prepare() returns 0. It should also check that a usable argument yields no "Failed: " line. Any existing test that compares the whole dump of a failed argument would need the extra lines, which still has to be checked.

@@ -22,6 +22,26 @@
   out += label;
   out += std::to_string(value);
   out += '\n';
+}
+
+// Says why an argument is not ok, one line for each reason. The conditions repeat the checks in
+// SpArg::set() and must be kept in step with them. When the stored fields pass them all, it was
+// prepare() that refused the argument.
+void appendFailures(std::string& out, const SpArg& arg) {
+  // Every setter stores a type, so an unset type means that none was called.
+  if (arg.type() == kSpArgUnset) {
+    out += "Failed: argument was never set\n";
+    return;
+  }
+  const std::string::size_type before = out.size();
+  const char* name = arg.name();
+  if (name == nullptr || *name == '\0') out += "Failed: name is missing\n";
+  if (arg.value() == nullptr) out += "Failed: value pointer is NULL\n";
+  if (arg.size() < 0) out += "Failed: size is negative\n";
+  if (arg.direction() < kSpArgIn || arg.direction() > kSpArgInOut) {
+    out += "Failed: direction is unknown\n";
+  }
+  if (out.size() == before) out += "Failed: refused by prepare()\n";
 }
 
 }  // namespace
@@ -93,6 +113,8 @@
   appendLine(text, "Size is: ", size_);
   appendLine(text, "RetVal is: ", direction_);
   appendLine(text, "Ok is: ", ok_);
+  // The lines above do not show a null value pointer or a refusal by prepare().
+  if (!ok_) appendFailures(text, *this);
   // O_APPEND puts each dump after the earlier ones, and mode 0600 keeps a newly created file
   // private to its owner.
   int fd = open(kDumpFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
